A folder swap fails outright on a file system without hard links. The first regular file that should stay is refused, and the folder can never be saved there. The swap should still go through on such file systems: regular files that stay must appear in the new state with their contents and permissions, and be on the disk before the new state takes over. A folder with many such files must not exhaust the process's file descriptors. Where hard links do work, nothing should change, including the error when one particular file is refused. Tests need to force this situation by setting the environment variable FOLDER_SWAP_NO_LINKS=1.

`FolderSwap::link()` is the only way a file that stays gets into the new state, and it has one mechanism: a single `linkat` from `m_folderFd` to `m_newFd`. Any non-zero result becomes `systemError("link", name)`. On a file system with no hard links, such as FAT or exFAT and some network or FUSE mounts, that call always fails, usually with `EPERM`. A swap that keeps even one file therefore cannot succeed there.

This is inconsistent with the rest of the swap. `exchange()` may be refused by the file system, and `commit()` is then prepared to do two renames instead. Hard links are missing on some of the same kinds of file system, but `link()` has no second way. The natural second way is a copy of the file, which costs time and space but gives the new state the same names and contents.

The hard part is deciding when to copy. `EPERM` does not mean only "no hard links here". Linux also returns it for a file marked immutable, for a directory, and for a file of another user when hard links are protected. Copying an immutable file would be harmful: the swap would go through, and then the old state could not be deleted, because its immutable file refuses to go. Today such a file makes `link()` fail before anything has happened to the folder, and I want to keep that.

So after a refusal I test the file system itself. I create an empty file in the new state's folder and try to give it a second name. The process has just made that file, so nothing about the file is a reason to refuse it. If the second name works, hard links exist, the refusal was about the caller's file, and the original `errno` is restored and reported as before. If it does not work, copying is justified. When the probe file cannot be created at all, I also let the original refusal stand, since nothing has been proved.

`EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the probe. I leave `EXDEV` out on purpose. It typically means that the folder is a mount point of its own, and then the renames in `commit()` would fail after everything had been copied. `ENOENT`, `EEXIST` and `ENOSPC` are ordinary failures and keep their present report. A symbolic link, a pipe or a directory is not copied either: `link()` checks for a regular file first, and anything else keeps the refusal it gets now.

Remembering the probe's answer would save a few calls per file, but there is no good place for it. A member would need a change to the class declaration, and a global would be wrong as soon as two swaps work on different file systems. The probe is one create, one attempted link and one or two unlinks, and it runs only after a refusal, so I accept the repetition.

A hard link carries its permissions and times along, whereas a copy has to be given them. The copy is created with mode 0600, like the files of `write()`, and receives the source's mode bits through `fchmod` once the contents are in. A failure there is an error, because wrong permissions on a kept file would be a silent change. The times are set on a best-effort basis, since some file systems round them or refuse them. The owner is not carried over: the copy belongs to whoever runs the process, as a file from `write()` does.

Take a five-byte file `a.txt` with mode 0640 on a file system without hard links. At present `link("a.txt", "a.txt")` returns "link a.txt: Operation not permitted", and the swap is over. With the new code the same call returns an empty text, and the new state holds an `a.txt` of five bytes with mode 0640. Its descriptor is in `m_written`, so `commit()` syncs it. On a file system with hard links the first attempt succeeds, and the call returns before any of the new logic runs.

Durability needs care. The comment in `commit()` says that the contents of files that stay are on the disk already, which holds for links but not for copies. If a copy were skipped in the sync, a crash after the rename could leave an empty or partial file where a good one used to be. Putting the copy into `m_written` gives it the same `fsync` as the new files, and I adjust the comment to say so. As in `write()`, writeback is started early with `sync_file_range`.

`m_written` keeps every file open until the commit. That is fine for a handful of new files, but with copies it would grow with the whole folder, and the common soft limit is 1024 descriptors. So before a copy, if 64 files are already held, they are synced and closed. With 70 kept files and nothing else written, the 65th call syncs the first 64, and `commit()` finds the remaining 6. The total is still one sync per copied file. Only the copying path does this, so `write()` keeps its present timing.

This needs the sync loop in two places, so it moves out of `commit()` into a helper. The present loop also has a flaw that I would not want to duplicate. When the second file fails to sync, only its descriptor is erased from `m_written`, while the first one stays in the vector although it is already closed. Later cleanup would probably close that number again, and by then it may belong to something else. The helper closes every file, clears the vector, and keeps the `errno` of the first failure for the message.

The write loop in `write()` handles `EINTR` and short writes, and treats a zero result as `ENOSPC`. Copying needs exactly the same, so I share that loop and keep the error text of `write()` as it is. I considered `copy_file_range`, but it needs a read and write fallback of its own, and plain reads of 64 KiB are enough for a path that is already the exception. If a copy fails halfway, for example because the disk is full, its half-written target is removed before the error is returned.

One difference cannot be hidden. A link is the same file, so a write to the old name after `link()` also shows up in the new state, and a descriptor that is open across the commit stays valid. Neither holds for a copy. Callers probably finish with the kept files before they start a swap, but that still has to be checked. The header also describes kept files as hard links, and that sentence deserves a qualification when it is next touched.

Tests can hardly rely on having a FAT volume, so the hard-link call goes through a small wrapper that `begin()` can switch off from the environment, next to the crash step it already reads. A test should set the variable, swap a folder with kept and new files, and compare contents, modes and the sync count. It should repeat that with more than 64 kept files. The crash test is worth running in this mode too, since the probe and the creation of a copy each count as steps. Without the variable, step and sync counts of a successful swap should be what they are now.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,11 @@
 std::atomic<bool> g_exchangeAllowed{true};
 int g_step = 0;
 int g_crashAt = 0;
+bool g_linksAllowed = true; // Tests set FOLDER_SWAP_NO_LINKS=1 to be without hard links.
+
+// Copies stay open until they are synced. With this many files open, those are synced before the
+// next copy, so a large folder does not use up the descriptors of the process.
+constexpr size_t kMaxOpenFiles = 64;
 
 QString systemError(const char *what, const QString &name = {})
 {
@@ -78,15 +84,100 @@
     return {};
 }
 
+bool isPlainFile(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes all of the data to the file; on failure errno says why.
+bool writeAll(int fd, const char *p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies the contents of one open file to another; on failure errno says why.
+bool copyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer, n))
+            return false;
+    }
+}
+
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool hardLink(int fromFd, const char *from, int toFd, const char *to)
+{
+    if (!g_linksAllowed) {
+        errno = EPERM;
+        return false;
+    }
+    return ::linkat(fromFd, from, toFd, to, 0) == 0;
+}
+
+// Whether the file system of the folder has no hard links at all. It is tried on a file made
+// for this, since a single file can be refused where links work.
+bool hasNoLinks(int dirFd)
+{
+    const char *file = ".link-probe";
+    const char *second = ".link-probe-2";
+    step();
+    const int fd = ::openat(dirFd, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    const bool linked = hardLink(dirFd, file, dirFd, second);
+    step();
+    ::unlinkat(dirFd, file, 0);
+    if (linked)
+        ::unlinkat(dirFd, second, 0);
+    return !linked;
 }
 
 bool syncFolder(int fd)
 {
     ++g_syncs;
     return ::fsync(fd) == 0;
+}
+
+// Syncs and closes the files. After a failure the rest are only closed; errno says what failed.
+bool syncFiles(std::vector<int> &files)
+{
+    int error = 0;
+    for (int fd : files) {
+        if (error == 0) {
+            ++g_syncs;
+            if (::fsync(fd) != 0)
+                error = errno;
+        }
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    files.clear();
+    errno = error;
+    return error == 0;
 }
 
 bool exchange(int parentFd, const QByteArray &a, const QByteArray &b)
@@ -96,6 +187,38 @@
         return false;
     }
     return ::renameat2(parentFd, a.constData(), parentFd, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Copies a file that stays into the new state, with its mode and times, and keeps the copy open
+// among the written files, to be synced. A copy that fails leaves nothing under the new name.
+QString copyFile(int fromFd, const QString &name, int toFd, const QString &newName, std::vector<int> &written)
+{
+    const int from = ::openat(fromFd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return systemError("open", name);
+    const QByteArray target = QFile::encodeName(newName);
+    step();
+    const int to = ::openat(toFd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st = {};
+    QString error;
+    if (to < 0)
+        error = systemError("create", newName);
+    else if (::fstat(from, &st) != 0 || !copyContents(from, to) || ::fchmod(to, st.st_mode & 07777) != 0)
+        error = systemError("copy", name);
+    ::close(from);
+    if (!error.isEmpty()) {
+        if (to >= 0) {
+            ::close(to);
+            ::unlinkat(toFd, target.constData(), 0);
+        }
+        return error;
+    }
+    // Not every file system keeps the times exactly, so they are no reason to fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    (void)::sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
+    written.push_back(to);
+    return {};
 }
 } // namespace
 
@@ -136,6 +259,7 @@
 QString FolderSwap::begin()
 {
     g_step = 0;
+    g_linksAllowed = qEnvironmentVariableIntValue("FOLDER_SWAP_NO_LINKS") == 0;
     g_crashAt = qEnvironmentVariableIntValue("KANDRELO_SWAP_CRASH_STEP");
     m_parentFd = openFolder(m_parent);
     if (m_parentFd < 0)
@@ -168,10 +292,19 @@
 QString FolderSwap::link(const QString &name, const QString &newName)
 {
     step();
-    if (::linkat(m_folderFd, QFile::encodeName(name).constData(), m_newFd, QFile::encodeName(newName).constData(), 0)
-        != 0)
+    const QByteArray from = QFile::encodeName(name);
+    if (hardLink(m_folderFd, from.constData(), m_newFd, QFile::encodeName(newName).constData()))
+        return {};
+    const int refusal = errno;
+    const bool maybeNoLinks = refusal == EPERM || refusal == EOPNOTSUPP || refusal == ENOSYS;
+    if (!maybeNoLinks || !isPlainFile(m_folderFd, from) || !hasNoLinks(m_newFd)) {
+        errno = refusal;
         return systemError("link", name);
-    return {};
+    }
+    // No hard links here: the new state gets a copy, synced like the files written for it.
+    if (m_written.size() >= kMaxOpenFiles && !syncFiles(m_written))
+        return systemError("sync", newStateName(m_name));
+    return copyFile(m_folderFd, name, m_newFd, newName, m_written);
 }
 
 QString FolderSwap::write(const QString &newName, QByteArrayView data)
@@ -181,23 +314,8 @@
                             0600);
     if (fd < 0)
         return systemError("create", newName);
-    const char *p = data.data();
-    qsizetype left = data.size();
-    QString error;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            error = systemError("write", newName);
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    if (!error.isEmpty()) {
+    if (!writeAll(fd, data.data(), data.size())) {
+        const QString error = systemError("write", newName);
         ::close(fd);
         return error;
     }
@@ -209,19 +327,12 @@
 
 QString FolderSwap::commit()
 {
-    // Every new file of the new state, then its entries (the new files and the links to the
-    // files that stay, whose contents are on the disk already), are durable before it becomes
-    // the folder.
-    step();
-    for (int fd : m_written) {
-        ++g_syncs;
-        const bool synced = ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !synced) {
-            std::erase(m_written, fd);
-            return systemError("sync", newStateName(m_name));
-        }
-    }
-    m_written.clear();
+    // Every new file of the new state (with the copies of files that stay, where there are no
+    // hard links), then its entries (the new files and the links to the files that stay, whose
+    // contents are on the disk already), are durable before it becomes the folder.
+    step();
+    if (!syncFiles(m_written))
+        return systemError("sync", newStateName(m_name));
     if (!syncFolder(m_newFd))
         return systemError("sync", newStateName(m_name));
 
